SerialReader does redundant work for every character it consumes: the stream buffer is asked for the same character twice. Consuming a character should cost less, since long stored texts are read this way, and what is read and how the end of data is reported must stay the same.

Take is built on Peek. It calls Peek, which checks buffer_ and in_.good() and fetches the character with sgetc, and when the result is not negative it calls sbumpc to move past it. sbumpc returns the very character it skips, but that result is thrown away. Each consumed character therefore costs two buffer calls, each with its own check for available data, plus a second test of the value. ReadText is used for page part names and texts, so this probably adds up on larger files.

I want Take to use the value that sbumpc returns. It then needs Peek's guard for itself, because a null buffer_ or a stream that is no longer good must still give -1. It also needs the same conversion of the result, so I move that into a small helper, ToByte, instead of writing the eof comparison and the unsigned char cast twice. I considered letting the reading loops work on the buffer directly and test the stream state once, but that would spread the guard and the conversion over several functions. Changing Take alone helps whatever consumes characters through it and leaves its signature as it is.

The end of the data is the case to be careful with. At present sgetc reports eof, Peek gives -1 and sbumpc is not called. With the new code sbumpc is called there, but it returns eof without advancing, and ToByte turns that into -1. The byte 0xFF must stay distinct from the end: Take gives 255 for it today through the cast to unsigned char, and it still gives 255 because ToByte keeps that cast. For a buffer holding "A", the first Take gives 65 and the second gives -1 in both versions, but the first one now makes one buffer call instead of two.

Peek keeps using sgetc, so looking ahead still consumes nothing. A test should pin down that Peek's character is the one the next Take consumes, which can be checked through the public reads. It should also cover a text containing the byte 0xFF, a text that ends without its terminator, and a read on a stream that has already failed.

@@ -20,24 +20,27 @@
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// What the buffer answered, as a byte value, or -1 for the end of the data.
+int ToByte(std::istream::int_type c) {
+  using Traits = std::istream::traits_type;
+  // Going through unsigned char gives 0 to 255, so the byte 0xFF is not mistaken for the -1 of the
+  // end.
+  return Traits::eq_int_type(c, Traits::eof()) ? -1 : static_cast<unsigned char>(Traits::to_char_type(c));
+}
+
 }  // namespace
 
 SerialReader::SerialReader(std::istream& in) : in_(in), buffer_(in.rdbuf()) {}
 
 int SerialReader::Peek() {
   if (!buffer_ || !in_.good()) return -1;
-  const auto c = buffer_->sgetc();
-  // Going through unsigned char gives 0 to 255, so the byte 0xFF is not mistaken for the -1 of the
-  // end.
-  return std::istream::traits_type::eq_int_type(c, std::istream::traits_type::eof())
-             ? -1
-             : static_cast<unsigned char>(std::istream::traits_type::to_char_type(c));
+  return ToByte(buffer_->sgetc());
 }
 
 int SerialReader::Take() {
-  const int c = Peek();
-  if (c >= 0) buffer_->sbumpc();
-  return c;
+  if (!buffer_ || !in_.good()) return -1;
+  // sbumpc fetches and advances in one call; at the end of the data it does not advance.
+  return ToByte(buffer_->sbumpc());
 }
 
 void SerialReader::SkipSpace() {
